The synth can take its tempo from the host, yet when a host asks through canDo whether it accepts "receiveVstTimeInfo", the answer is a definite no. A host that trusts this answer may decide not to supply time information, and tempo following then has nothing to work with. The plug-in should answer yes to that question. Its answers to other questions should stay as they are.

At present canDo compares the host's string with two names, "receiveVstEvents" and "receiveVstMidiEvent", and returns 1 if either matches. Everything else falls through to -1, which in the base class's convention means no, as opposed to 0 for "don't know". The trouble is that "receiveVstTimeInfo" also falls through, although the plug-in does use the host's time record: it overrides QueryHostTempo, the base class offers getTimeInfo, and the engine state has a HostTempo switch for a tempo that comes from the host. The plug-in is therefore denying something that it relies on. Many hosts probably hand out time information without asking, but one that does ask is told not to bother.

The smallest fix would be a third strcmp in the condition. I prefer to move the names into a constant array, kHostCanDos, next to the file's other constants, and let canDo search it with std::any_of. The condition already fills a whole line with two names, and a plain list makes it easier to compare what the plug-in claims with what it does. I also name the two answers kCanDoYes and kCanDoNo, because a bare -1 does not tell a reader whether it means no or unknown. The <algorithm> and <cstring> headers are already included, so no new include is needed.

I considered returning 0 for unrecognised strings, which would also stop the false denial. However, it would change the answer to every other unrecognised question, and a host might treat "don't know" differently from no. It would still leave the host guessing about time information, where the plug-in has a clear answer. So -1 remains the result for any name that is not in the array, and a comment in canDo states that this is deliberate.

With "receiveVstTimeInfo" as input, both present comparisons fail and canDo returns -1; with the new array the third entry matches and it returns 1. With "receiveVstMidiEvent" the result is 1 before and after. With "sendVstEvents" it is -1 before and after, because no entry has that name. Matching still goes through strcmp, so it stays exact and case-sensitive: a shortened "receiveVstTime" gets -1, as it does today.

A test should pin down that all three names return 1, and that an unrelated name and a truncated one return -1, so that nobody later loosens the match to a prefix comparison. The visible difference for a host is the one answer about time information. This change does not touch how the tempo is queried or when it is applied, so a host that ignores canDo should notice nothing. Whether a particular host begins to supply a tempo because of the new answer still has to be checked in that host.

@@ -50,6 +50,17 @@
 
 constexpr std::size_t kOutputCount = 2;
 
+// The answers of canDo; 0 would mean "don't know".
+constexpr std::int32_t kCanDoYes = 1;
+constexpr std::int32_t kCanDoNo = -1;
+
+// What the plug-in takes from the host, by the names a host asks canDo about.
+constexpr const char* kHostCanDos[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo", // the tempo can come from the host
+};
+
 } // namespace
 
 APluginProgram::APluginProgram()
@@ -321,9 +332,9 @@
 
 std::int32_t APlugin::canDo(char* text)
 {
-    if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0)
-    {
-        return 1;
-    }
-    return -1;
-}
+    // A name outside the list is a definite no, never "don't know".
+    const bool supported =
+        std::any_of(std::begin(kHostCanDos), std::end(kHostCanDos),
+                    [text](const char* name) { return std::strcmp(text, name) == 0; });
+    return supported ? kCanDoYes : kCanDoNo;
+}
